The frame setup's tests hardly look at the player-mode list as a whole. Most of them ask only whether the edited frame is in it, and usually no other frame is listed at the time. A box that also dropped another frame, listed the edited one twice or reshuffled the order would mostly go unnoticed. The list decides what the layout views still draw while a composition plays. The tests should therefore pin its full content and order, with a second frame in play, for toggling, refreshing, playing, transform edits, closing the view and ignored commands.

The player-mode box of the frame setup has one lasting effect: it puts the edited frame into the layout editor's player-mode list or takes it out. The state lives only in that list, so the list is what these tests have to guard. At present the fixture looks at it mainly through `Listed()`, which calls `PtrFind(frame)` and reduces the whole list to one yes or no about one frame.

That answer hides several kinds of mistake. If a click cleared the list and then inserted the frame, `Listed()` would be true. If the handler inserted the frame twice, it would be true as well. If unticking the box dropped a neighbouring entry too, `Listed()` would be false, exactly as expected. The playing test and the ignored-commands test have no second frame in the list at all, so they could not notice damage to another entry even if they looked for it.

One place already does better. In `TheBoxTogglesMembershipAndAppendsAtTheEnd` a second entity is inserted, the box is clicked, and the list is walked by hand with `Reset`, `GetData` and `Next` to see the other entity first and the frame second. Even there the walk stops at the second entry, so a third, unwanted one would pass. It is also four lines of cursor handling for a single expectation, which probably explains why the other tests do not repeat it.

I want one helper that describes the complete list, so that every test can state the expected list in one line. `Order()` walks from `Reset()` to `EndOfList()` and joins the entries by name: "Other Pivot" for the second entity followed by the edited frame, and an empty string for an empty list. Comparing that string covers membership, duplicates, order and length together, so `Listed()` has no remaining purpose and goes away.

I considered returning a vector of object pointers instead. It would be just as strict, but a failure would print addresses, and the reader would have to work out which address is which frame. A string such as "Pivot Pivot" explains itself. The helper recognises the two entities the fixture knows by pointer, so it relies on nothing beyond the list's own cursor operations. An entry that resolves to no object reads "<gone>", and an unknown one reads "<stranger>", so neither can be mistaken for a valid entry.

Copying the list into a second `QzObjectArray` and examining the copy would be a poor alternative. The copying constructor takes only elements whose objects still exist, so a dead id would vanish before the comparison. Walking the real list does move its cursor, but the toggle test already does that between a click and a refresh, so it adds no new kind of interference.

The second entity becomes a member, `other`, created in `SetUp` after the page is known to exist. That is the same moment, relative to opening the setup, at which the toggle test creates its local one today. The toggle test also takes the picture of the ticked page with that entity present, so I do not expect the page pictures to depend on it.

Take the playing table as a worked example. For the row where the frame is listed and selected while playing, the list today holds only the frame, and the check afterwards is `Listed() == true`. With the new lines the list starts as "Pivot Other" and must still read "Pivot Other" after the click. A handler that removed the frame and appended it again would give "Other Pivot", which passes today and fails then. This expectation fits the neighbouring row: an unlisted selected frame stays unlisted while playing, so the click evidently leaves the list alone in that state.

The other rows follow in the same way. A listed, unselected frame leaves "Other" with the box value 1, and an unlisted, unselected one gives "Other Pivot" with 0. The existing comment says that a selected frame toggles like any other while authoring, yet only the listed direction has a row. I add the opposite one: not listed, selected, authoring, which ends as "Other Pivot" with 0.

In the toggle test the hand-written walk becomes a single comparison with "Other Pivot". The test ends today with a bare `WM_COMMAND` that lists the frame although the button has not flipped first. Sending the same command once more must take the frame off again and leave the box at 1, because the handler evidently sets the box from the list and not from the button's previous state. That gives the second direction without any new machinery.

Two behaviours deserve tests of their own. The first is a frame that starts ahead of another one: from "Pivot Other", one click gives "Other", and the next gives "Other Pivot". The frame goes to the end and does not return to its former place, and a second round shows that nothing accumulates. The second is `RefreshValues`, which has to read the list without altering it. A small table covers the empty list, the other frame alone, the edited frame alone and both orders, then the empty list again so that a ticked box must also be cleared by a refresh.

Three existing tests gain the list as a bystander. Committing "4" into field 29 must move the frame and leave "Pivot Other" and the ticked box as they were. Closing the view must leave "Other Pivot", since the list belongs to the layout editor and not to the view. In `TheViewIsMadeByItsName` I also state that opening the setup lists nothing, which is the starting point the remaining cases build on.

The ignored commands are sent today only while the frame is unlisted, so a handler that wrongly removed a frame on the label's command would pass. Running the same three commands with the frame unlisted and then listed closes that hole, and the box value is compared in both rounds. Before the frame is deleted I take it off the list, because what the list does with the id of a deleted entry is a separate question. The final expectation then changes from a count of 0 to exactly "Other", which is equally strict about the deleted frame and also protects the remaining entry.

No check becomes weaker. Each former `Listed()` expectation follows from the string that replaces it, and the box values, the pictures and the window checks keep their present values. The playing loop and the ignored-commands loop clear the list before each round, so no round inherits entries from the one before. What remains to be confirmed by a run is mainly that the cursor left at the end of the list does not matter to the program, which is probably so because the toggle test already leaves it on the last entry.

@@ -22,14 +22,27 @@
         Open(frameEditor, frame);
         page = view->GetPageWindow();
         ASSERT_NE(page, nullptr);
+        other = Add(CreateQz3dEntity("Other"));
     }
     QzObjectArray* Shown() { return GetSetupLayout()->PlayerModeFrames(); }
     HWND Drawn() { return page->GetWnd()->GetSafeHwnd(); }
-    bool Listed() { return Shown()->PtrFind(frame) != nullptr; }
+    // The whole player-mode list in its order, by name: "Other Pivot", or ""
+    // when it is empty. An entry whose object is gone reads "<gone>", one
+    // that is neither of the fixture's two entities "<stranger>".
+    std::string Order() {
+        std::string order;
+        for (Shown()->Reset(); !Shown()->EndOfList(); Shown()->Next()) {
+            QzObject* object = Shown()->GetData();
+            if (!order.empty()) order += ' ';
+            order += !object ? "<gone>" : object == frame ? "Pivot" : object == other ? "Other" : "<stranger>";
+        }
+        return order;
+    }
 
     FrameEditor* frameEditor = nullptr;
     FrameSetupView* view = nullptr;
-    Qz3dEntity* frame = nullptr;
+    Qz3dEntity* frame = nullptr;  // the edited one
+    Qz3dEntity* other = nullptr;  // a neighbour in the list
     CUIKWindow* page = nullptr;
 };
 
@@ -63,6 +76,7 @@
         const RECT b = g->GetRect();
         EXPECT_EQ((std::vector<LONG>{b.left, b.top, b.right, b.bottom}), item.rect) << item.name;
     }
+    EXPECT_EQ(Order(), "") << "opening the setup lists nothing";
     // The transform lines, the rule, the empty box and its label, all at once.
     EXPECT_WINDOW_PICTURE(Drawn(), "authoring/setups/frame/tests/pictures/frame-page.png");
     // Closing the view closes its page and answers 0.
@@ -73,30 +87,32 @@
 
 // The frame's own page still takes the transform edits of every setup.
 TEST_F(FrameSetupTest, TheTransformLinesMoveTheFrame) {
+    Shown()->InsertRear(frame);
+    Shown()->InsertRear(other);
+    view->RefreshValues();
     Commit(page, 29, "4");
     WyVector p;
     frame->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
     EXPECT_EQ(Text(page, 29), "4.0000");
+    // Moving the frame is no matter of the player-mode list.
+    EXPECT_EQ(Order(), "Pivot Other");
+    EXPECT_EQ(Check(page, kFramePlayerModeBox), 0);
 }
 
 TEST_F(FrameSetupTest, TheBoxTogglesMembershipAndAppendsAtTheEnd) {
-    Qz3dEntity* other = Add(CreateQz3dEntity("Other"));
     EXPECT_EQ(Check(page, kFramePlayerModeBox), 1) << "not listed: an empty box";
     Click(page, kFramePlayerModeBox);
-    EXPECT_TRUE(Listed());
+    EXPECT_EQ(Order(), "Pivot");
     EXPECT_EQ(Check(page, kFramePlayerModeBox), 0);
     WinPumpMessages();
     EXPECT_WINDOW_PICTURE(Drawn(), "authoring/setups/frame/tests/pictures/frame-page-ticked.png");
     Click(page, kFramePlayerModeBox);
-    EXPECT_FALSE(Listed());
+    EXPECT_EQ(Order(), "");
     EXPECT_EQ(Check(page, kFramePlayerModeBox), 1);
     Shown()->InsertRear(other);
     Click(page, kFramePlayerModeBox);
-    Shown()->Reset();
-    EXPECT_EQ(Shown()->GetData(), other);
-    Shown()->Next();
-    EXPECT_EQ(Shown()->GetData(), frame) << "appended after the frames already listed";
+    EXPECT_EQ(Order(), "Other Pivot") << "appended after the frames already listed";
     // A refresh reads the list again.
     Shown()->Remove(frame);
     view->RefreshValues();
@@ -104,34 +120,81 @@
     // The command alone, the box not yet toggled, lists the frame and ticks
     // the box.
     view->HandleViewEvent(view, page, WM_COMMAND, kFramePlayerModeBox, 0);
-    EXPECT_TRUE(Listed());
-    EXPECT_EQ(Check(page, kFramePlayerModeBox), 0);
+    EXPECT_EQ(Order(), "Other Pivot");
+    EXPECT_EQ(Check(page, kFramePlayerModeBox), 0);
+    // Once more, it takes the frame off and empties the box.
+    view->HandleViewEvent(view, page, WM_COMMAND, kFramePlayerModeBox, 0);
+    EXPECT_EQ(Order(), "Other");
+    EXPECT_EQ(Check(page, kFramePlayerModeBox), 1);
+}
+
+// A frame taken off the list does not get its former place back.
+TEST_F(FrameSetupTest, AFrameListedAgainGoesToTheEnd) {
+    Shown()->InsertRear(frame);
+    Shown()->InsertRear(other);
+    view->RefreshValues();
+    EXPECT_EQ(Check(page, kFramePlayerModeBox), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << round);
+        Click(page, kFramePlayerModeBox);
+        EXPECT_EQ(Order(), "Other");
+        EXPECT_EQ(Check(page, kFramePlayerModeBox), 1);
+        Click(page, kFramePlayerModeBox);
+        EXPECT_EQ(Order(), "Other Pivot");
+        EXPECT_EQ(Check(page, kFramePlayerModeBox), 0);
+    }
+}
+
+// The box tells of the edited frame alone, wherever it stands in the list,
+// and reading the list does not change it.
+TEST_F(FrameSetupTest, ARefreshReadsTheListAndLeavesItAsItIs) {
+    const struct {
+        std::vector<Qz3dEntity*> listed;
+        const char* order;
+        int check;
+    } cases[] = {{{}, "", 1},
+                 {{other}, "Other", 1},
+                 {{frame}, "Pivot", 0},
+                 {{frame, other}, "Pivot Other", 0},
+                 {{other, frame}, "Other Pivot", 0},
+                 {{}, "", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Shown()->Clear();
+        for (Qz3dEntity* entity : c.listed) Shown()->InsertRear(entity);
+        view->RefreshValues();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Check(page, kFramePlayerModeBox), c.check);
+    }
 }
 
 TEST_F(FrameSetupTest, WhilePlayingASelectedFrameStaysTicked) {
     struct Case {
         bool listed;
         bool selected;
-        bool listedAfter;
+        const char* orderAfter;
         int checkAfter;
         int authoring;
     };
-    // While authoring a selected frame toggles like any other.
-    const Case cases[] = {{true, true, true, 0, 0},
-                          {false, true, false, 0, 0},
-                          {true, false, false, 1, 0},
-                          {false, false, true, 0, 0},
-                          {true, true, false, 1, 1}};
+    // While authoring a selected frame toggles like any other. A listed
+    // frame starts ahead of the other one.
+    const Case cases[] = {{true, true, "Pivot Other", 0, 0},
+                          {false, true, "Other", 0, 0},
+                          {true, false, "Other", 1, 0},
+                          {false, false, "Other Pivot", 0, 0},
+                          {true, true, "Other", 1, 1},
+                          {false, true, "Other Pivot", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.listed << c.selected << c.authoring);
         editor->SetAuthoringMode(1);
-        Shown()->Remove(frame);
+        Shown()->Clear();
         if (c.listed) Shown()->InsertRear(frame);
+        Shown()->InsertRear(other);
         editor->ClearSelection(1);
         if (c.selected) editor->AddToSelection(frame, 1);
         editor->SetAuthoringMode(c.authoring);
         Click(page, kFramePlayerModeBox);
-        EXPECT_EQ(Listed(), c.listedAfter);
+        EXPECT_EQ(Order(), c.orderAfter);
         EXPECT_EQ(Check(page, kFramePlayerModeBox), c.checkAfter);
     }
     editor->SetAuthoringMode(1);
@@ -140,22 +203,34 @@
 // Closing the view closes its page: the page's window is gone and the view
 // holds no page any more.
 TEST_F(FrameSetupTest, ClosingTheViewClosesItsPage) {
+    Shown()->InsertRear(other);
+    Click(page, kFramePlayerModeBox);
     const HWND shown = page->GetWnd()->GetSafeHwnd();
     ASSERT_TRUE(::IsWindow(shown));
     EXPECT_EQ(view->CloseView(), 0);
     WinPumpMessages();
     EXPECT_EQ(view->GetPageWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_EQ(Order(), "Other Pivot") << "the list is the layout editor's and outlives the view";
 }
 
 TEST_F(FrameSetupTest, OtherCommandsAndWindowsChangeNothing) {
-    view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kFramePlayerModeBox, 0);
-    view->HandleViewEvent(view, page, WM_COMMAND, kFramePlayerModeLabel, 0);
-    view->HandleViewEvent(view, page, WM_COMMAND, 999, 0);
-    EXPECT_FALSE(Listed());
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << listed);
+        Shown()->Clear();
+        if (listed) Shown()->InsertRear(frame);
+        Shown()->InsertRear(other);
+        view->RefreshValues();
+        view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kFramePlayerModeBox, 0);
+        view->HandleViewEvent(view, page, WM_COMMAND, kFramePlayerModeLabel, 0);
+        view->HandleViewEvent(view, page, WM_COMMAND, 999, 0);
+        EXPECT_EQ(Order(), listed ? "Pivot Other" : "Other");
+        EXPECT_EQ(Check(page, kFramePlayerModeBox), listed ? 0 : 1);
+    }
+    Shown()->Remove(frame);
     QzDestroyObject(frame->GetID());
     view->HandleViewEvent(view, page, WM_COMMAND, kFramePlayerModeBox, 0);
-    EXPECT_EQ(Shown()->GetCount(), 0) << "a deleted frame is not listed";
+    EXPECT_EQ(Order(), "Other") << "a deleted frame is not listed";
 }
 
 }  // namespace
